Localised texts can only break a line with a real newline character. A translator who writes a br tag gets no line break: both text wrappers hand the tag to the component exactly as written, so it ends up as stray characters or vanishes between two words. Texts set through either wrapper should start a new line at each br tag, in upper or lower case, with or without a closing slash, as in `<br>`, `<BR>`, `<br/>` and `<br />`. Reading the text back then gives the newline. Other markup, and texts without such a tag, must arrive unchanged.

Both `SetText` methods do the same thing today: they test the handle and pass the string to the component untouched. A br tag inside a localised string is therefore just four or more ordinary characters to the wrapper. What follows depends on the component. The plain text probably draws the characters as they stand, while the rich text is documented as dropping its tags when drawn, so the words on either side of the tag probably run together. Neither result is the line break that the writer of the string meant.

The wrappers are the right place to fix this. Screens use them precisely so that they need not care which component draws a text, and the loading screen and the consent pop-up pass the localised string straight into `SetText`. If each screen converted the tag itself, the same work would be repeated and some screen would forget it. Inside the wrappers, one string gives the same line structure whichever component is behind it.

I considered removing all markup for the plain component, since the engine offers `StripRichTextTags`. That is a larger decision than this need. It would change texts that reach the plain component unaltered today, and I would have to check how that function treats a lone angle bracket, as in "1 < 2". It also would not obviously produce a line break. I therefore translate the one tag that has an exact plain equivalent, the newline, and leave every other tag to the component.

The recognition sits in a small helper, `LineBreakTagLength`, which answers how many characters the tag at a given position takes up, or 0 when there is none. It compares the three characters of `<br` without regard to ASCII case, then accepts any number of spaces, at most one slash, and finally requires the closing bracket. A second helper, `WithLineBreaks`, walks the string once, writes a newline for each tag found and copies every other character. Two functions keep the matching rules apart from the copying. A regular expression would also work, but it is a heavy tool for one short tag.

Take "Level 3<br>done" as an example. Today the component receives all 15 characters, tag included, and `GetText` returns the same 15. With the new code the tag at position 7 has length 4, so the component receives "Level 3", a newline and "done", which is 12 characters. A mixed string such as "<b>Bonus</b><BR />x2" shows the boundary. The `<b>` tag fails on its third character, because a closing bracket stands where an r is expected, so it is copied as it is. The six characters of `<BR />` become one newline, and the result is "<b>Bonus</b>", a newline and "x2".

Near misses have to stay literal. For "<break>" the helper finds an e where only a space, a slash or the closing bracket may follow, and returns 0. A string that ends in "<br" runs out of characters before the bracket, and each read is preceded by a check against the size, so nothing is read past the end. Non-ASCII translations are safe as well. In UTF-8 the bytes of a multi-byte character never equal the opening bracket, and unmatched bytes are copied in order.

One difference is noticeable to callers: `GetText` returns what the component holds, so after setting a text with a br tag it gives the newline and not the tag. I think that is the honest answer, because it describes what is displayed. Keeping the raw string beside the handle would let the two drift apart whenever somebody sets the component's text directly. A string that contains both a tag and a real newline next to it gets two line breaks, since each of them asks for one.

The handle test stays in front of the conversion in both setters, so a wrapper without a component still does nothing and spends no time on the string. The converted string is a temporary handed directly to the component. The comment at the top of the file says that the wrappers pass calls on, which would now be incomplete, so it has to mention the tag. The helpers need `std::size_t` and `std::string_view`, hence the extra standard headers.

A test should set the four spellings through both wrappers and expect a newline from `GetText` each time. It should also check that `<b>` survives, that "<break>" and an unfinished "<br" at the end stay as written, that two tags in a row give two newlines, and that an empty string stays empty. These cases pin down the matching rule from both sides, which is where a later change would most easily go wrong.

@@ -2,11 +2,15 @@
  * Adapts two kinds of engine text component to the common TextWrapper interface, and sets a text's
  * alpha. Both wrappers work alike: each holds a typed handle, tests it before use and passes the
  * call on. Graphics and fonts arrive as base types and are narrowed to the wrapper's own kind, so
- * the two classes differ mainly in those casts.
+ * the two classes differ mainly in those casts. Only a text is altered on its way in: its line
+ * break tags become newlines, while any other markup reaches the component as written.
  */
 #include "presentation/localisation/TextWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/Graphic.h"
@@ -15,11 +19,52 @@
 
 namespace VLLocalisation::Localisation {
 
+namespace {
+
+// The length of the line break tag that begins at start, or 0 when none begins there. Case does
+// not matter, and spaces and one slash may precede the closing bracket: <br>, <BR>, <br/>, <br />.
+std::size_t LineBreakTagLength(std::string_view text, std::size_t start) {
+    constexpr std::string_view kOpening = "<br";
+    std::size_t at = start;
+    for (char expected : kOpening) {
+        if (at >= text.size()) return 0;
+        char c = text[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected) return 0;
+        ++at;
+    }
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && text[at] == '/') ++at;
+    // Anything else before the bracket makes it another tag, such as <break>.
+    return at < text.size() && text[at] == '>' ? at + 1 - start : 0;
+}
+
+// The text with a newline in place of each line break tag; all other characters are copied.
+std::string WithLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t tagLength = LineBreakTagLength(text, at);
+        if (tagLength > 0) {
+            result += '\n';
+            at += tagLength;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 UITextWrapper::UITextWrapper(engine::Handle<engine::UI::Text> textComponent)
     : m_textComponent(std::move(textComponent)) {}
 
+// The component keeps the converted text, so GetText answers newlines where the tags stood.
 void UITextWrapper::SetText(const std::string& text) {
-    if (m_textComponent) m_textComponent->SetText(text);
+    if (m_textComponent) m_textComponent->SetText(WithLineBreaks(text));
 }
 std::string UITextWrapper::GetText() const { return m_textComponent ? m_textComponent->text() : std::string(); }
 // Replaces the held component even when the cast yields nothing, so passing a graphic of another
@@ -46,8 +91,9 @@
 RichTextWrapper::RichTextWrapper(engine::Handle<engine::UI::RichText> textComponent)
     : m_textComponent(std::move(textComponent)) {}
 
+// Converts line break tags alone; the rest of the markup is the component's to interpret.
 void RichTextWrapper::SetText(const std::string& text) {
-    if (m_textComponent) m_textComponent->SetText(text);
+    if (m_textComponent) m_textComponent->SetText(WithLineBreaks(text));
 }
 std::string RichTextWrapper::GetText() const { return m_textComponent ? m_textComponent->text() : std::string(); }
 // Accepts RichText alone; a plain Text graphic leaves this wrapper empty, just as a RichText does
